When a launcher row holds a column of the wrong type, the entry either disappears or silently takes a default, and nothing records why. Please have the row reader report on stderr each mistyped column it meets, giving the entry's id, the column, the type found, the type expected and the consequence. Stored values must stay out of the message. Which rows are accepted, and what they contain, must not change.

Both column helpers, text_at and int_at, compare row.column_type(col) with a single SQLite type and return std::nullopt when it differs. At that moment they know the column and both types, and they discard all of it. By the contract of launcher_entry_from_row, a mismatch in the first eight columns yields no entry, and the code that builds lists simply skips such a row. In the later columns value_or supplies a default instead. Either way, a damaged row looks like a missing entry or a lost schedule, with no hint of the cause.

I want the message to come from the two helpers, because that is where the mismatch is detected. Reporting where the row is rejected would mean working out again which of several empty optionals was responsible, and a separate table of expected types could drift away from the reads. With the report in the helpers, launcher_entry_from_row needs no new logic, only a comment that mentions the output. I choose stderr because no logging facility is in use here, and std::fprintf needs only cstdio.

Take an entry with id a1 whose use_count is the real number 2.5. Today int_at(row, 4) returns nothing, and so the row gives no entry. Afterwards the result is the same, but stderr says that entry a1, column 4 (use_count), holds real instead of integer, row rejected. Now take a schedule_secs holding the text "5". It still reads as 0, and the message for column 8 says that it holds text instead of integer, default used. The numbers are the zero-based indexes that the helpers receive. For columns wrapped in COALESCE, the reported name is probably the whole expression, which still identifies the column.

The id needs its own care, since column 0 may be the mistyped one. The reporter therefore checks its type first and prints a placeholder if it is not text, without calling text_at, which would report again and recurse. The offending value is left out, because it can be a user's path or command. Reading the type does not convert anything, and column_text is called only on a column that is already text, so the later reads are unaffected. Only columns that are actually read are reported, so a row rejected early may have a further bad column that shows up once the first is repaired. A bad row is also reported on every read. I accept that repetition, because suppressing it would need shared state in a function that has none.

A test should capture stderr and feed in one row with a mistyped required column and one with a mistyped later column. It should check the id, both type names and the consequence, and confirm that the first row still gives no entry while the second still gets its default. A well-typed row should print nothing. A row whose id is a blob is worth adding too, to pin down the placeholder.

@@ -7,18 +7,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace kestrav::quick_launcher {
 namespace {
 
+// A wrong type before this column rejects the row; from here on a default takes its place.
+constexpr int kFirstOptionalColumn = 8;
+
+const char* column_type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "blob";
+    default: return "null";
+  }
+}
+
+// Reports a column of the wrong type on stderr, with the entry's id so that the row can be found.
+// The value is left out, since it can be a user's path or command.
+void report_wrong_type(const db::Statement& row, int col, int expected) {
+  const std::string id = row.column_type(0) == SQLITE_TEXT ? row.column_text(0) : "(unreadable id)";
+  std::fprintf(stderr, "quick_launcher: entry %s: column %d (%s) holds %s instead of %s, %s\n",
+               id.c_str(), col, row.column_name(col).c_str(), column_type_name(row.column_type(col)),
+               column_type_name(expected), col < kFirstOptionalColumn ? "row rejected" : "default used");
+}
+
 std::optional<std::string> text_at(const db::Statement& row, int col) {
-  if (row.column_type(col) != SQLITE_TEXT) return std::nullopt;
+  if (row.column_type(col) != SQLITE_TEXT) {
+    report_wrong_type(row, col, SQLITE_TEXT);
+    return std::nullopt;
+  }
   return row.column_text(col);
 }
 
 std::optional<std::int64_t> int_at(const db::Statement& row, int col) {
-  if (row.column_type(col) != SQLITE_INTEGER) return std::nullopt;
+  if (row.column_type(col) != SQLITE_INTEGER) {
+    report_wrong_type(row, col, SQLITE_INTEGER);
+    return std::nullopt;
+  }
   return row.column_int64(col);
 }
 
@@ -78,7 +107,8 @@
   e.pinned = *pinned != 0;
   e.run_as_admin = *run_as_admin != 0;
   // COALESCE in the query covers only NULL; value_or also covers a wrong type. A schedule_secs
-  // holding the text "5" reads as 0, and an enabled holding text reads as on.
+  // holding the text "5" reads as 0, and an enabled holding text reads as on. The helpers report
+  // both on stderr, since the entry then behaves differently from what is stored.
   e.schedule_secs = int_at(row, 8).value_or(0);
   e.schedule_time = text_at(row, 9).value_or("");
   e.tag = text_at(row, 10).value_or("");
